When the random session test fails, it prints a seed, the action's number and the names of the last twelve actions. The names do not say which field was used or what was typed, and the only way to see the failure again is to run the whole session up to that point. After a failure, the test should look for a much shorter run from launch that breaks in the same way, print its actions with their texts, keys, fields and menu items, and let a developer run just those actions again. Existing seeds must keep giving the same sessions.

The loop in randomSession picks an action, pushes its name onto log, trims log to twelve entries, runs the action and calls check(). When check() finds something, the test fails with the seed, the index of the action and those names. For a failure at action 15000 that means a text such as "last actions: type, type, Calculate, paste", and the way back to it is to replay 15001 actions under a debugger.

Two pieces of information are missing. The first is what each action really did, because log holds action->name and nothing else. The second is which earlier actions matter, because the state that breaks may have been set up long before the last twelve. I want the test to supply both, since it already holds everything needed to take its own actions again.

The obstacle to dropping actions is the random stream. All actions draw from one std::mt19937_64, so leaving one out shifts the numbers of every action after it, and the rest of the session becomes a different one. The usual remedy is a fresh seed per action, but that would change what every existing seed produces, including the default 20261213. I prefer to count the numbers drawn. Rng becomes a small class around the same engine with the same min() and max(), so the distributions receive the same values as before, and the position at which an action started identifies its numbers.

A step is therefore a pair: the action's index in actions() and the count of numbers drawn once it had been chosen. A replay keeps one stream that only moves forward with skipTo, and gives each action a copy of it. The copy matters. The choice of a field may depend on what the table holds, so in a shortened session an action can draw more numbers than it did at first, and a shared stream could then already be past the start of the next step.

An action that was possible in the full session may be impossible in a shorter one, for example a graph action when the graph was never opened. The replay asks available() and passes over such a step, and the steps it returns are only those it took. Passing over a step does no harm to the others, because their positions are absolute.

Every replay has to begin as the first session did. startSession launches the main window again, connects the watchers and resets the model, the recorded problem and the log. It also empties the clipboard and puts the save dialog and the printer back to their initial answers, because a menu paste or print could otherwise depend on the previous replay. launchToMainWindow starts from resetApplication, which deletes the windows and restores the analysis state, so I rely on it for the application's side.

A shorter session can also break in another way, and reporting that one as the same failure would mislead. I compare the failure texts up to their first quotation mark, with digits and hexadecimal addresses taken out. A text like "AUCfld shows ".5", expected ".75"" is reduced to "AUCfld shows ", so the same field showing another wrong value still counts. A warning that contains "QWidget(0x55d0c3)" is reduced to "QWidget()", because the address differs in each run. The comparison is a little coarse, but where it is too strict the only cost is a longer result.

The search first tries the last 16 actions from launch, then 32, then 64, doubling until the failure appears or the whole list has been tried. This is cheaper than halving from the full length, because most failures probably need only recent actions. Then it removes pieces, from half the length down to single actions, and repeats the pass over single actions until none of them can go.

Take a failure at action 15000 that needs only a count typed into Normal3, a Calculate and an edit, all among the last 16. Today the output gives twelve bare names. With the change, the first replay of 16 actions already fails alike, and the removal passes can bring it down to those three. They are printed with their details, for example type in Normal3 "12", followed by a list such as 0:402113,4:402127,0:402131.

That list goes into DALVIRA_SESSION_STEPS together with the seed. The test then takes those steps only and reports what broke, or says that nothing did. The number 0 stands for "type" because it is the first entry in actions(), so a list is valid only while the order of that table stays the same. That is acceptable for something used on the day it is printed. A list that does not parse, names an unknown action or goes backwards in the stream fails with a message of its own.

Time needs a bound. Qt Test aborts a test function that runs past its limit, five minutes by default, and a search without an end could lose the very failure it is meant to explain. The search therefore stops after 60 seconds, and a replay cut off by the deadline counts as one that did not fail. The original failure is also printed and flushed before the search begins. If no replay fails alike, the output says so, which is itself a hint that the failure depends on timing or on something outside the session.

For the details, tell() appends to a description of the current action. target() adds the field's name, and it must allow for a null pointer, because the menu action passes main->focusWidget(), which can be null. Typed and pasted texts are quoted with tabs and line breaks written out, since randomText can produce both. The key, the menu item and the dialog answers for saving and printing the graph are added where they are chosen. An action that adds nothing still appears by its name, and its step reproduces it exactly in any case.

I take care not to reorder draws while adding those details. typeInto and QTest::keyClick receive the field and the text or key as two arguments of one call, and C++ leaves their evaluation order open. Pulling them into named variables could swap the draws on some compilers and change the sessions after all. So typeText and pressKey are called with the very same argument expressions and do the telling inside.

A passing run takes the same actions as before and ends with the same summary, with check() called after each action. What has to be confirmed is the failing path, which a passing run never reaches. Breaking one expectation in the model by hand should print a short list, and running that list through DALVIRA_SESSION_STEPS should give the same kind of failure.

@@ -6,6 +6,10 @@
 // error function. Any Qt warning fails the run.
 // Seeded; a failure prints its seed. DALVIRA_SESSION_ACTIONS and DALVIRA_SESSION_SEED change
 // the length and the seed.
+// After a failure the session is replayed from launch with fewer and fewer of its actions, and
+// the shortest one found that fails alike is printed, with the DALVIRA_SESSION_STEPS that takes
+// those actions alone: pairs action:drawn, the action's place in actions() and how many numbers
+// the seed's stream had given when it began.
 #include "support/test_app.h"
 
 #include "core/text/number_text.h"
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -42,7 +47,40 @@
 
 namespace {
 
-using Rng = std::mt19937_64;
+using Clock = std::chrono::steady_clock;
+
+// How long a failed session is shortened: well within the time Qt Test allows a test function.
+constexpr std::chrono::seconds kShrinkTime{60};
+
+// The seed's stream of numbers, counting those drawn, so that any one action of a session can
+// be taken again with the numbers it had.
+class Rng {
+public:
+    using result_type = std::mt19937_64::result_type;
+    explicit Rng(result_type seed) : engine_(seed) {}
+    static constexpr result_type min() { return std::mt19937_64::min(); }
+    static constexpr result_type max() { return std::mt19937_64::max(); }
+    result_type operator()() {
+        ++drawn_;
+        return engine_();
+    }
+    quint64 drawn() const { return drawn_; }
+    // Goes on to where `drawn` numbers have been given; never back.
+    void skipTo(quint64 drawn) {
+        engine_.discard(drawn - drawn_);
+        drawn_ = drawn;
+    }
+
+private:
+    std::mt19937_64 engine_;
+    quint64 drawn_ = 0;
+};
+
+// A text as the list of actions shows it: on one line, in quotes.
+QString shownText(QString text) {
+    text.replace("\\", "\\\\").replace("\t", "\\t").replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + text + "\"";
+}
 
 int pick(Rng& rng, int size) {
     return std::uniform_int_distribution<int>(0, size - 1)(rng);
@@ -243,7 +281,8 @@
 
     QTemporaryDir folder;
     ControlWnd* main = nullptr;
-    std::deque<QString> log;
+    std::deque<QString> log; // the latest actions, as `did` told them
+    QString did;             // the action under way: its name and what it worked with
     Model model;
     QString problem; // found by an action itself
     // The title is the user's: only an edit of the title field itself changes it, but for
@@ -287,10 +326,24 @@
         return all << main->titlefld->text();
     }
 
+    // Adds to what the list of actions says of the one under way.
+    void tell(const QString& detail) { did += " " + detail; }
+
     // The field the action works on; a change of the title is expected only from its own.
     QWidget* target(QWidget* field) {
         titleEdited = titleEdited || field == main->titlefld;
+        if (field) tell("in " + field->objectName());
         return field;
+    }
+
+    void typeText(QWidget* field, const QString& text) {
+        tell(shownText(text));
+        typeInto(field, text);
+    }
+
+    void pressKey(QWidget* field, Qt::Key key) {
+        tell(QKeySequence(key).toString());
+        QTest::keyClick(field, key);
     }
 
     // Several counts pasted at once: the field and the ones after it in its row take one each,
@@ -332,6 +385,7 @@
     // Paste as the user does, and hold the count fields to their rule: the trimmed text goes
     // in whole in place of the selection, or nothing changes and there is one beep.
     void pasteInto(QWidget* field, const QString& clip) {
+        tell(shownText(clip));
         QApplication::clipboard()->setText(clip);
         field->setFocus();
         auto* count = qobject_cast<CountField*>(field);
@@ -445,13 +499,13 @@
             return c && c->isVisible();
         };
         return {
-            {"type", 30, free, [this](Rng& r) { typeInto(target(randomField(r)), randomText(r)); }},
+            {"type", 30, free, [this](Rng& r) { typeText(target(randomField(r)), randomText(r)); }},
             {"edit key", 8, free,
              [this](Rng& r) {
                  static const Qt::Key keys[] = {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left,
                                                 Qt::Key_Right,     Qt::Key_Home,   Qt::Key_End,
                                                 Qt::Key_Return,    Qt::Key_Escape, Qt::Key_Tab};
-                 QTest::keyClick(target(randomField(r)), keys[pick(r, 9)]);
+                 pressKey(target(randomField(r)), keys[pick(r, 9)]);
              }},
             {"paste", 6, free,
              [this](Rng& r) {
@@ -479,6 +533,7 @@
                      "EditPaste",     "EditClear", "ControlMenuItem", "DescriptionMenuItem",
                      "AboutMenuItem", "AboutROC"};
                  const QString item = items[pick(r, 10)];
+                 tell(item);
                  const bool inMain = QApplication::activeWindow() == main;
                  // Undo right after Clear, in the main window, brings the table back whole.
                  if (item == "EditUndo" && inMain && model.beforeClear)
@@ -497,6 +552,9 @@
              [this](Rng& r) {
                  ++graphCommands;
                  const int answer = pick(r, 3);
+                 tell(answer == 0   ? "cancelled"
+                      : answer == 1 ? "to a file"
+                                    : "to a path that cannot be written");
                  saveDialog().next.reset();
                  if (answer == 1)
                      saveDialog().next = platform::SaveChoice{folder.filePath("g.png"), "png"};
@@ -515,6 +573,7 @@
              [this](Rng& r) {
                  ++graphCommands;
                  printer().cancel = pick(r, 2) == 0;
+                 tell(printer().cancel ? "cancelled" : "accepted");
                  existing<GraphWnd>(WindowKind::Graph)->PrintBtn->click();
                  if (!printer().cancel) {
                      model.dirty = "no";
@@ -654,6 +713,145 @@
         return {};
     }
 
+    // One action of a session, enough to take it again.
+    struct Step {
+        int action = 0;    // its place in actions()
+        quint64 drawn = 0; // the numbers the seed's stream had given when it began
+    };
+
+    // A session of given steps: what it found, and the steps it really took, in words too.
+    struct Replay {
+        QString found;
+        std::vector<Step> steps;
+        QStringList told;
+    };
+
+    // Launch, with nothing left of a session before.
+    void startSession() {
+        main = launchToMainWindow();
+        model = Model();
+        problem.clear();
+        log.clear();
+        replacing = false;
+        saveDialog().next.reset();
+        printer().cancel = false;
+        QApplication::clipboard()->clear();
+        watchTheMainWindow();
+        warnings.clear();
+    }
+
+    // Takes one action as the user does; what it broke, or nothing.
+    QString take(const Action& action, Rng& rng) {
+        did = action.name;
+        messages().texts.clear();
+        titleBefore = main->titlefld->text();
+        titleEdited = false;
+        titleExpected.reset();
+        action.run(rng);
+        // Deliver what the action posted, as the event loop would between a user's actions:
+        // left queued, the events pile up and each new post scans them all.
+        QCoreApplication::sendPostedEvents();
+        printer().pages.clear();
+        log.push_back(did);
+        if (log.size() > 12) log.pop_front();
+        return check();
+    }
+
+    // Takes `steps` from launch until one breaks something or the time is up, passing over
+    // those the user could not take as things stand.
+    Replay replay(const std::vector<Action>& all, quint64 seed, const std::vector<Step>& steps,
+                  Clock::time_point deadline) {
+        startSession();
+        Replay result;
+        Rng stream(seed);
+        for (const Step& step : steps) {
+            if (Clock::now() >= deadline) break;
+            const Action& action = all[std::size_t(step.action)];
+            if (!action.available()) continue;
+            stream.skipTo(step.drawn);
+            // A copy: the action may draw more than it did in the whole session.
+            Rng rng = stream;
+            result.found = take(action, rng);
+            result.steps.push_back(step);
+            result.told << did;
+            if (!result.found.isEmpty()) break;
+        }
+        return result;
+    }
+
+    // What two failures share when only the values in them differ.
+    static QString kindOf(const QString& found) {
+        static const QRegularExpression values("0x[0-9a-fA-F]+|[0-9]+");
+        return found.section('"', 0, 0).remove(values);
+    }
+
+    // The shortest session found in kShrinkTime that fails as the whole of `steps` did; without
+    // steps when no replay did.
+    Replay shrink(const std::vector<Action>& all, quint64 seed, const std::vector<Step>& steps,
+                  const QString& kind) {
+        const Clock::time_point deadline = Clock::now() + kShrinkTime;
+        Replay best;
+        const auto fails = [&](const std::vector<Step>& tried) {
+            Replay result = replay(all, seed, tried, deadline);
+            if (result.found.isEmpty() || kindOf(result.found) != kind) return false;
+            best = std::move(result);
+            return true;
+        };
+        // The latest actions are often enough: twice as many each time until it fails.
+        const auto size = std::ptrdiff_t(steps.size());
+        for (std::ptrdiff_t length = 16;; length *= 2) {
+            if (fails(std::vector<Step>(steps.end() - std::min(length, size), steps.end()))) break;
+            if (length >= size || Clock::now() >= deadline) return best;
+        }
+        // Then without ever smaller pieces, single actions again until none can go.
+        std::ptrdiff_t piece = std::ptrdiff_t(best.steps.size()) / 2;
+        while (piece > 0 && Clock::now() < deadline) {
+            bool shorter = false;
+            std::ptrdiff_t end = std::ptrdiff_t(best.steps.size());
+            while (end > 0 && Clock::now() < deadline) {
+                const std::ptrdiff_t from = std::max<std::ptrdiff_t>(end - piece, 0);
+                std::vector<Step> fewer = best.steps;
+                fewer.erase(fewer.begin() + from, fewer.begin() + end);
+                if (fails(fewer)) shorter = true;
+                end = std::min(from, std::ptrdiff_t(best.steps.size()));
+            }
+            if (piece > 1 || !shorter) piece /= 2;
+        }
+        return best;
+    }
+
+    static void printShortest(quint64 seed, const Replay& shortest) {
+        if (shortest.steps.empty()) {
+            std::printf("no replay from launch failed alike within %lld s\n",
+                        static_cast<long long>(kShrinkTime.count()));
+            return;
+        }
+        std::printf("fails alike from launch with %lld actions: %s\n",
+                    static_cast<long long>(shortest.steps.size()), qPrintable(shortest.found));
+        for (const QString& action : shortest.told)
+            std::printf("  %s\n", qPrintable(action));
+        QStringList steps;
+        for (const Step& step : shortest.steps)
+            steps << QString("%1:%2").arg(step.action).arg(step.drawn);
+        std::printf("these alone: DALVIRA_SESSION_SEED=%llu DALVIRA_SESSION_STEPS=%s\n", seed,
+                    qPrintable(steps.join(',')));
+    }
+
+    // The steps as printShortest() writes them; nothing when `text` is no such list.
+    static std::optional<std::vector<Step>> stepsFrom(const QString& text, int actionCount) {
+        std::vector<Step> steps;
+        for (const QString& part : text.split(',')) {
+            const QStringList pair = part.split(':');
+            bool actionRead = false, drawnRead = false;
+            const Step step{pair.first().toInt(&actionRead), pair.last().toULongLong(&drawnRead)};
+            if (pair.size() != 2 || !actionRead || !drawnRead) return std::nullopt;
+            if (step.action < 0 || step.action >= actionCount) return std::nullopt;
+            if (!steps.empty() && step.drawn < steps.back().drawn) return std::nullopt;
+            steps.push_back(step);
+        }
+        return steps;
+    }
+
 private slots:
     void randomSession() {
         const qint64 total = qEnvironmentVariableIsSet("DALVIRA_SESSION_ACTIONS")
@@ -662,45 +860,54 @@
         const quint64 seed = qEnvironmentVariableIsSet("DALVIRA_SESSION_SEED")
                                  ? qEnvironmentVariable("DALVIRA_SESSION_SEED").toULongLong()
                                  : 20261213;
-        Rng rng(seed);
-        main = launchToMainWindow();
-        watchTheMainWindow();
-        warnings.clear();
-        earlierHandler = qInstallMessageHandler(collectWarnings);
-
         const std::vector<Action> all = actions();
+        if (qEnvironmentVariableIsSet("DALVIRA_SESSION_STEPS")) {
+            const auto given =
+                stepsFrom(qEnvironmentVariable("DALVIRA_SESSION_STEPS"), int(all.size()));
+            QVERIFY2(given.has_value(),
+                     "DALVIRA_SESSION_STEPS is not a list of action:drawn pairs in order");
+            earlierHandler = qInstallMessageHandler(collectWarnings);
+            const Replay again = replay(all, seed, *given, Clock::time_point::max());
+            qInstallMessageHandler(earlierHandler);
+            QVERIFY2(again.found.isEmpty(),
+                     qPrintable(QString("seed %1, given steps: %2 (actions: %3)")
+                                    .arg(seed)
+                                    .arg(again.found, again.told.join(", "))));
+            std::printf("session: %lld of %lld given actions taken, nothing broke\n",
+                        static_cast<long long>(again.steps.size()),
+                        static_cast<long long>(given->size()));
+            return;
+        }
+
         std::vector<int> weights;
         for (const Action& a : all)
             weights.push_back(a.weight);
         std::discrete_distribution<int> choose(weights.begin(), weights.end());
 
+        startSession();
+        earlierHandler = qInstallMessageHandler(collectWarnings);
+        Rng rng(seed);
+        std::vector<Step> steps;
         for (qint64 i = 0; i < total; ++i) {
-            const Action* action = nullptr;
-            while (!action) {
-                const Action& candidate = all[std::size_t(choose(rng))];
-                if (candidate.available()) action = &candidate;
-            }
-            log.push_back(action->name);
-            if (log.size() > 12) log.pop_front();
-            messages().texts.clear();
-            titleBefore = main->titlefld->text();
-            titleEdited = false;
-            titleExpected.reset();
-            action->run(rng);
-            // Deliver what the action posted, as the event loop would between a user's actions:
-            // left queued, the events pile up and each new post scans them all.
-            QCoreApplication::sendPostedEvents();
-            printer().pages.clear();
-
-            const QString found = check();
-            if (!found.isEmpty()) {
-                qInstallMessageHandler(earlierHandler);
-                QStringList recent(log.begin(), log.end());
-                QFAIL(qPrintable(QString("seed %1, action %2: %3 (last actions: %4)")
-                                     .arg(seed)
-                                     .arg(i)
-                                     .arg(found, recent.join(", "))));
-            }
+            int chosen = choose(rng);
+            while (!all[std::size_t(chosen)].available())
+                chosen = choose(rng);
+            steps.push_back({chosen, rng.drawn()});
+            const QString found = take(all[std::size_t(chosen)], rng);
+            if (found.isEmpty()) continue;
+
+            const QStringList recent(log.begin(), log.end());
+            const QString failure = QString("seed %1, action %2: %3 (last actions: %4)")
+                                        .arg(seed)
+                                        .arg(i)
+                                        .arg(found, recent.join(", "));
+            // Said before the replays, so that nothing they do can lose it.
+            std::printf("%s\nlooking for a shorter session\n", qPrintable(failure));
+            std::fflush(stdout);
+            const Replay shortest = shrink(all, seed, steps, kindOf(found));
+            qInstallMessageHandler(earlierHandler);
+            printShortest(seed, shortest);
+            QFAIL(qPrintable(failure));
         }
         qInstallMessageHandler(earlierHandler);
         std::printf("session: %lld actions, %lld Calculates of which %lld finished, %lld graph "
